A task editor says nothing when the project changes underneath it. If its task is deleted or its content is changed elsewhere, the editor looks exactly as before. If an undo or redo of its task, or a replaced project, ends it, the window simply vanishes. Users can then keep typing into an editor whose task is gone, or lose a window without knowing why.

The editor's window title should say when its task was deleted, or differs from what was opened. When such a project change closes the editor, the main window's status bar should give the reason. When editors end must stay as it is.

ProjectChanged is where an open editor hears about the project, and today it has two visible outcomes. Either it calls Finish(true), because the project was replaced or because a history step changed the edited task, or it calls GroupsChanged. Any other change passes without a trace, and even the two endings give no reason. The window is there one moment and gone the next.

The silent case matters most when the edited task is destroyed. Edited_ is a guard, so Edited_.get() becomes nullptr, but nothing in ProjectChanged reacts to that. A deletion that carries only CP_Tree fails the CP_Replaced test, the history test and the CP_Groups test. The user goes on typing into a window that looks as if it still belonged to a task in the tree.

The second silent case is a change of content that does not come from history, such as a rename in the tree while the editor is open. The condition requires change.FromHistory, so the editor rightly stays open, but it still shows what it read when it opened. SetEditedTask already keeps a copy of that state in Opened_, so the editor has everything it needs to notice the difference.

I want the notice in the window title rather than in a message box. A box would interrupt someone who is working in the tree, and it would appear once per open editor. A title stays in place for as long as the condition holds, and it can be read on a minimised window too. The status bar alone would not do for a deletion either, because the document also emits a Deleted signal, and the main window probably writes its own status text for it.

The endings are the opposite case: the window is about to disappear, so its title is useless. ShowStatusMessage from ChildWindows.h takes a form and does nothing when no main window frames it, which suits an editor shown on its own. I call it before Finish(true), because Finish closes the window and the lookup of the main window needs the form still in its frame.

For the changed case I compare records instead of trusting the flags of the change. TaskRecord gives a task's kind and whole record as bytes, and CopyTask promises the same record, so a task nobody touched compares equal to Opened_. The comparison also works in both directions: if a rename is taken back by a step that does not count as a change of the task's content, the note goes away by itself. It runs only for changes with CP_Task or CP_Tree, and it reads just two tasks, so the cost is small.

Take an editor titled "Message" whose task is deleted, with change.Parts equal to CP_Tree. Under the present lines no branch is taken and the title remains "Message". Under the new ones edited is nullptr, the change does not end the editor, EditMode_ is true, and the title becomes "Message (task deleted)". If the task is renamed instead, edited is still valid, the records differ in the caption, and the title becomes "Message (task changed)".

Now take an undo with FromHistory set, CP_Task in Parts, the edited task in change.Task and the name "Edit message". Today the editor only finishes as cancelled. With the change the status bar first reads "Message closed: an undo or redo changed its task (Edit message)." and then the same Finish(true) runs. The change does not say whether it was an undo or a redo, so the text names both. The step's name may contain project text, such as a group's caption, so I convert it with the document's Encoding() rather than assume Latin-1.

The note has to replace an earlier one rather than pile up, since a task can be changed first and deleted later. I remember the current note in a dynamic property of the window, because the class declaration is shared with every editor and needs no new member for this. The old note is cut off only if the title still ends with it, so an editor that sets its own title in the meantime does not lose part of it. SetEditedTask clears the note, because whatever it said was about the task loaded before, and ProjectChanged clears it before composing the ending text so that the title in the message is the plain one.

Undoing a deletion deserves a thought. The step probably brings the task back as a new object, and in that case the guard in Edited_ stays empty and the title keeps saying "(task deleted)". That is the honest answer, because this editor is no longer tied to the task now in the tree. An editor in new mode has EditMode_ false and never gets a note, though it still explains itself when a replaced project ends it.

The conditions for ending keep their meaning. The edited pointer is read after Edited_ is reset for a replaced project, and a non-null pointer can only come from SetEditedTask with a real task, so the separate EditMode_ and change.Task tests collapse into one comparison. GroupsChanged is still called only when the editor stays open, and it runs before the title is touched, so group pickers refill first, just as they do now.

Tests should pin down the title after a deletion, after a rename and after a rename followed by a deletion, where exactly one note must be present. A test inside a main window should check the status text for an undo of the edited task, together with OnDone being called once with cancelled true. A change to some other task should leave the title alone, which guards against a record comparison that is too eager.

@@ -4,6 +4,10 @@
  * reported once. Apply runs the subclass's ReadyToApply, then NewTask or CopyOfEdited, then Store,
  * keeps the result and finishes. Cancel, the close box, a replaced project and an undo or redo of
  * the edited task finish as a cancel.
+ *
+ * What happens to the project meanwhile is told to the user: the title notes that the edited task
+ * was deleted or is no longer as it was opened, and the status bar says why a change of the
+ * project closed the editor.
  */
 #include "TaskEditor.h"
 
@@ -13,6 +17,46 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of an editor that holds the note now at the end of its title.
+constexpr const char* TitleNoteProperty = "TaskEditorTitleNote";
+
+// What the title says about the edited task (nullptr: destroyed); empty while it is as opened.
+QString TaskNote(const TTask* task, const TTask& opened)
+{
+    if (!task)
+        return QStringLiteral(" (task deleted)");
+    return TaskRecord(*task) == TaskRecord(opened) ? QString() : QStringLiteral(" (task changed)");
+}
+
+// Puts note at the end of form's title, in place of the note put there before.
+void SetTitleNote(QWidget& form, const QString& note)
+{
+    const QString shown = form.property(TitleNoteProperty).toString();
+    if (shown.isEmpty() && note.isEmpty())
+        return;
+    QString title = form.windowTitle();
+    // An editor that has set its title anew since has no note to take away.
+    if (!shown.isEmpty() && title.endsWith(shown))
+        title.chop(shown.size());
+    form.setWindowTitle(title + note);
+    form.setProperty(TitleNoteProperty, note);
+}
+
+// Why change closes the editor titled title, for the status bar.
+QString EndingText(const QString& title, const TProjectChange& change, const TTextEncoding& encoding)
+{
+    if (change.Has(CP_Replaced))
+        return QStringLiteral("%1 closed: its project was replaced.").arg(title);
+    return QStringLiteral("%1 closed: an undo or redo changed its task (%2).")
+        .arg(title, encoding.ToQ(change.Name));
+}
+
+}  // namespace
 
 TTaskEditorForm::TTaskEditorForm(TProjectDocument& document, QWidget* parent) : QWidget(parent), Document_(document)
 {
@@ -45,6 +89,8 @@
     Edited_ = TTaskGuard<TTask>(task);
     Opened_ = task ? CopyTask(*task) : nullptr;
     EditMode_ = task != nullptr;
+    // A note in the title was about the task loaded before.
+    SetTitleNote(*this, {});
 }
 
 std::unique_ptr<TTask> TTaskEditorForm::CopyOfEdited() const
@@ -101,8 +147,19 @@
         Edited_ = {};
     // A history change ends the editor only when it touches this editor's own task in edit mode. A
     // replaced project has already cleared Edited_ above, so Task() returns nullptr.
-    if (change.Has(CP_Replaced) || (change.FromHistory && change.Has(CP_Task) && EditMode_ && change.Task && change.Task == Edited_.get()))
+    const TTask* edited = EditedTask();
+    const bool replayed = change.FromHistory && change.Has(CP_Task) && edited && change.Task == edited;
+    if (change.Has(CP_Replaced) || replayed) {
+        // Told first: the main window is found from the editor, which Finish closes.
+        SetTitleNote(*this, {});
+        ShowStatusMessage(this, EndingText(windowTitle(), change, Encoding()));
         Finish(true);
-    else if (change.Has(CP_Groups))
+        return;
+    }
+    if (change.Has(CP_Groups))
         GroupsChanged();
+    // The editor stays open, but its task may be gone or hold something else by now. The records
+    // are compared, so the note goes again when the task is back to what was opened.
+    if (EditMode_ && change.Has(CP_Task | CP_Tree))
+        SetTitleNote(*this, TaskNote(edited, *Opened_));
 }
